The storage screen tests cover about half of what a player can do there. The access item's visit is tested with the ordinary storage alone, a script's visit is left through the last command row but not by cancel, and no successful transfer starts from a filled storage entry. A worn armor is not tried either. I want the tests to cover visits to both storages through the access item, both ways out of a script's visit, items coming out of or changing places with storage, and the refusal of a worn armor, with the present checks kept.

The tests here are tables of cases, and the gaps are in the tables. In the access item's test the case structure has fields for how the visit ends, for a move inside the bag and for the slot where the item ends, but none for the storage that is visited. After the choice list appears, the body presses confirm once, and the next check wants `g_MenuEquipMode` to be 1. So the special storage, mode 2, is never entered through the item.

The script's visit has a similar hole. The command row test presses down `c.rows - 1` times and then confirm, and expects -1. Cancel on the command list is the other way out, and the access item's test already uses it, but there the visit returns to the bag. Nothing in the script's test pins that cancel also ends the menu with -1. `Menu_OpenInventoryScreen` is documented as ending the menu as cancelled when no access item opened the screen, so both ways out should agree.

The transfer table has two cases that move, a tool and a spare armor, and in both `stored` is 0. The comment above `item` says so itself: the old content is 0 and empties the slot. The comment describes a swap, yet a transfer that simply cleared the bag slot and overwrote the entry would pass both cases. The only filled entry is the stored ammunition, which is refused.

I therefore add cases that can tell a swap from an overwrite. In the ordinary storage, `view_row` 1 is the empty slot 3. With `kAccessItem`, which is 1, in entry 0, the transfer should leave entry 0 at 0 and slot 3 at 1. With `view_row` 0 the tool, 63, sits in slot 1, and the same stored item should end in slot 1 while 63 goes into entry 0. The current checks already compare both sides with `item` and `c.stored`, so they need no rewriting to cover this.

The special storage gets the same two shapes. A stored armor comes out into slot 3 through `view_row` 2, which is the same row on which the ammunition is refused. That makes the refusal more meaningful, because the row is shown to accept something else. The exchange puts a stored weapon against the spare armor in slot 2, both kinds that this storage takes.

The worn armor needs one more field. The bag already holds the armor in slot 2, so a case only has to say which slot is worn, with -1 for none. I set it with `Inv_SetArmorSlot` next to the place where the storage entry is prepared, before the screen opens. `Inv_IsEzuInventorySlotReserved` is documented as covering both the weapon slot and the armor slot, so the refusal should be the same as for the equipped weapon: the armor stays, entry 0 stays 0 and the mark is kept.

For the access item I prefer to extend the existing table rather than write a second test for the special storage. The checks after the visit, on the cursor, the source word and the item count, apply to both storages, and a copy would drift. The difference is what the bag holds. I fill slot 0 with something the visited storage does not take and slot 1 with something it takes: weapon and tool for the ordinary storage, tool and armor for the special one.

With that layout the bag view is the same in both modes: slot 1 first, then the empty slots 2 to 19. I check this right after the mode, since the later steps rely on row 0 being slot 1 and row 1 being slot 2. If the filter is wrong for one storage, the case fails there and not later at a confusing transfer check.

The expected contents can no longer be the constant `kTool`. An armor taken into the bag can get the id of an equipment record, and then comparing with `kArmor` would be wrong. I read `Bag(1)` after filling the bag and compare later slots and storage entries with that value. For the tool this probably gives the same 63 as today, and for the armor it follows whatever id the bag holds.

Opening the visit becomes a fixture helper that takes the bag cell and the storage. It keeps the check that the choice list exists, and for the special storage it moves down one row before confirming. The order of the two rows is an inference from the present test, where the first row opens the ordinary storage; the check on `g_MenuEquipMode` pins it, since it now expects `c.special + 1`. An `ASSERT` inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops with the case name.

Leaving also becomes a helper, because the leave row sits at a different place in each mode: the ordinary storage has 3 command rows and the special one 5. The present access item test presses down twice, which in a list of 5 rows would land on the third command instead of the last. Reading `total_rows` from the command list gives 2 presses in one mode and 4 in the other. The helper assumes that the cursor starts on the first row, which holds in both callers, since the one has just opened the screen and the other comes back from the transfer row.

The helper returns the result of `Press`, which is useful in both tests. For a script, -1 is expected whether the visit ends by the last row or by cancel. For the access item, 0 is expected, because the menu goes on with the bag. That second value is not checked today, and it states directly how the two kinds of visit differ.

For the script's cancel I add separate table entries and do not reopen the screen after the first exit in the same case. Reopening would make the second exit depend on whatever the ended menu leaves behind. A fresh `SetUp` for each case avoids that, at the price of repeating the row and view checks, which costs little.

Two comments have to change with the tables. The one that says a moving case always has 0 in the entry becomes false, and the note on `access_slot` that speaks of the last case and the weapon in slot 0 no longer fits once the special storage has its own such case. The old entries keep their names and expectations, and gain only the new field values, so the present coverage remains.

@@ -135,6 +135,29 @@
         MenuWidget_ClampCursor(List(MENU_BAG_ID), cell & 1, cell >> 1);
         Frame(0);
     }
+    /// The storage screen as the access item in bag cell `cell` opens it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: its own check ends only this function.
+    static void OpenByAccessItem(int cell, int special)
+    {
+        OpenBag(cell);
+        Press({kPadConfirm, kPadConfirm}); // the submenu, then its use row
+        ASSERT_NE(List(MENU_STORAGE_CHOICE_ID), nullptr);
+        // The choice has the ordinary storage in its first row and the special one below it.
+        if (special) Press({kPadDown});
+        Press({kPadConfirm});
+        Frame(0); // the new screen waits for the buttons' release
+    }
+    /// Leaves the storage screen from the first row of its command list, by cancel or by the leave
+    /// row. Returns the result that ended the menu, or 0 when the menu goes on.
+    static int32_t LeaveVisit(bool cancel)
+    {
+        if (cancel) return Press({kPadCancel});
+        // The leave row is the last one, and the two storages have different numbers of rows.
+        const int rows = List(MENU_STORAGE_COMMANDS_ID)->list.total_rows;
+        for (int i = 0; i < rows - 1; ++i)
+            Press({kPadDown});
+        return Press({kPadConfirm});
+    }
     Buffers buffers_;
 };
 
@@ -149,12 +172,15 @@
         // here because they come later in the bag.
         std::vector<int> view; // bag slots of the bag view
         int storage_rows;
+        bool cancel; // left by cancel, not by the last row
     };
     // Bag: 0 the equipped weapon, 1 a tool, 2 a usable item, 3 an armor;
     // 4-19 empty.
     const Case cases[] = {
-        {"storage: kinds 10 and 12-15", 0, 3, Range(4, 19, {1, 2}), 100},
-        {"special storage: kinds 1-9 and 19-21", 1, 5, Range(4, 19, {0, 3}), 80},
+        {"storage: kinds 10 and 12-15", 0, 3, Range(4, 19, {1, 2}), 100, false},
+        {"special storage: kinds 1-9 and 19-21", 1, 5, Range(4, 19, {0, 3}), 80, false},
+        {"storage, left by cancel", 0, 3, Range(4, 19, {1, 2}), 100, true},
+        {"special storage, left by cancel", 1, 5, Range(4, 19, {0, 3}), 80, true},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -177,10 +203,8 @@
         EXPECT_EQ(BagView(), c.view) << c.name << ": reopened";
         Frame(0);
 
-        // The last row leaves: the script's menu ends as cancelled.
-        for (int i = 0; i < c.rows - 1; ++i)
-            Press({kPadDown});
-        EXPECT_EQ(Press({kPadConfirm}), -1) << c.name;
+        // The last row and cancel both leave: the script's menu ends as cancelled.
+        EXPECT_EQ(LeaveVisit(c.cancel), -1) << c.name;
         EXPECT_EQ(g_MenuEquipMode, 0) << c.name;
         EXPECT_FALSE(Inv_IsActiveListOverrideSelected()) << c.name;
         TearDown();
@@ -193,24 +217,31 @@
         const char *name;
         int special;
         // A view row, not a slot. With the special storage the view is slots 0, 2, 3 and on: row 1
-        // is the armor in slot 2, and row 2 the empty slot 3, against which the stored ammunition
-        // is tried. With the ordinary storage row 0 is the tool in slot 1.
-        int view_row; // the bag view's row, marked first
-        int stored;   // what storage entry 0 holds
+        // is the armor in slot 2, and row 2 the empty slot 3, against which the stored items are
+        // tried. With the ordinary storage row 0 is the tool in slot 1 and row 1 the empty slot 3.
+        int view_row;   // the bag view's row, marked first
+        int stored;     // what storage entry 0 holds
+        int armor_slot; // the bag slot of the worn armor, -1 none
         bool moved;
     };
     // Bag: 0 the equipped weapon, 1 a tool, 2 an armor; the rest empty.
     const Case cases[] = {
-        {"a tool goes into the storage", 0, 0, 0, true},
-        {"the equipped weapon stays in the bag", 1, 0, 0, false},
-        {"a spare armor goes into the special storage", 1, 1, 0, true},
-        {"stored ammunition stays stored", 1, 2, kPool, false},
+        {"a tool goes into the storage", 0, 0, 0, -1, true},
+        {"a stored item comes out into an empty slot", 0, 1, kAccessItem, -1, true},
+        {"a tool and a stored item change places", 0, 0, kAccessItem, -1, true},
+        {"the equipped weapon stays in the bag", 1, 0, 0, -1, false},
+        {"a spare armor goes into the special storage", 1, 1, 0, -1, true},
+        {"a stored armor comes out into an empty slot", 1, 2, kArmor, -1, true},
+        {"a spare armor and a stored weapon change places", 1, 1, kWeapon, -1, true},
+        {"the worn armor stays in the bag", 1, 1, 0, 2, false},
+        {"stored ammunition stays stored", 1, 2, kPool, -1, false},
     };
     for (const Case &c : cases) {
         SetUp();
         for (int id : {kWeapon, kTool, kArmor})
             ASSERT_EQ(Inv_AddItem(id), 0) << c.name;
         Inv_SetWeaponSlot(0);
+        Inv_SetArmorSlot(c.armor_slot);
         Inv_ListSet(c.special ? Inv_SpecialStorage() : Inv_Storage(), 0, c.stored);
         OpenByScript(c.special);
         Press({kPadConfirm}); // the transfer row
@@ -221,8 +252,8 @@
             Press({kPadDown});
         const int slot = Inv_GetDirazListItemByIndex(c.view_row);
         // Read before the transfer, because a transfer swaps the two places: the item goes to
-        // entry 0 and the entry's old content into the slot. In the cases that move, that content
-        // is 0 and empties the slot.
+        // entry 0 and the entry's old content into the slot. An empty entry so empties the slot,
+        // and an empty slot empties the entry.
         const int item = Bag(slot);
         // The mark stays on its row while the cursor goes back up to row 0, so that Right leads to
         // storage entry 0, the one the case has set.
@@ -244,29 +275,35 @@
 {
     struct Case {
         const char *name;
+        int special;     // the storage picked in the choice
         int leave;       // 0: a transfer; 1: the leave row; 2: cancel
-        bool bag_move;   // a tool moved into the access item's slot first
-        // In the last case the tool moves from slot 1 into slot 2, where the access item was. Slot
-        // 0 holds the weapon, so the freed slot 1 is then the first free one.
+        bool bag_move;   // the item of slot 1 moved into the access item's slot first
+        // A move inside the bag goes from slot 1 into slot 2, where the access item was. Slot 0 is
+        // filled, so the freed slot 1 is then the first free one.
         int access_slot; // where the access item ends, -1 gone
     };
-    // Bag: 0 the weapon, 1 a tool, 2 the access item (cell 2: row 1, column 0).
+    // Bag: 0 an item that the visited storage doesn't take, 1 one that it takes, 2 the access item
+    // (cell 2: row 1, column 0).
     const Case cases[] = {
-        {"a transfer ends the visit and uses the item up", 0, false, -1},
-        {"the leave row puts it back", 1, false, 2},
-        {"cancel puts it back", 2, false, 2},
-        {"its slot filled meanwhile: the first free slot", 1, true, 1},
+        {"a transfer ends the visit and uses the item up", 0, 0, false, -1},
+        {"the leave row puts it back", 0, 1, false, 2},
+        {"cancel puts it back", 0, 2, false, 2},
+        {"its slot filled meanwhile: the first free slot", 0, 1, true, 1},
+        {"special storage: a transfer uses the item up", 1, 0, false, -1},
+        {"special storage: the leave row puts it back", 1, 1, false, 2},
+        {"special storage: cancel puts it back", 1, 2, false, 2},
+        {"special storage: its slot filled meanwhile", 1, 1, true, 1},
     };
     for (const Case &c : cases) {
         SetUp();
-        for (int id : {kWeapon, kTool, kAccessItem})
+        const int left_out = c.special ? kTool : kWeapon, taken = c.special ? kArmor : kTool;
+        for (int id : {left_out, taken, kAccessItem})
             ASSERT_EQ(Inv_AddItem(id), 0) << c.name;
-        OpenBag(2);
-        Press({kPadConfirm, kPadConfirm}); // the submenu, then its use row
-        ASSERT_NE(List(MENU_STORAGE_CHOICE_ID), nullptr) << c.name;
-        Press({kPadConfirm}); // the storage
-        Frame(0);             // the new screen waits for the buttons' release
-        EXPECT_EQ(g_MenuEquipMode, 1) << c.name;
+        // Read from the bag, because equipment can have the id of a record there.
+        const int item = Bag(1);
+        ASSERT_NO_FATAL_FAILURE(OpenByAccessItem(2, c.special)) << c.name;
+        EXPECT_EQ(g_MenuEquipMode, c.special + 1) << c.name;
+        EXPECT_EQ(BagView(), Range(2, 19, {1})) << c.name;
         // The source is kept as the cell plus one, 2 + 1 = 3, so that 0 can say that no item is
         // out, as the checks at the end expect.
         EXPECT_EQ(g_MenuEquipSwapSource, 3) << c.name << ": cell 2, scroll row 0";
@@ -274,26 +311,24 @@
         EXPECT_EQ(List(MENU_BAG_ID), nullptr) << c.name;
 
         Press({kPadConfirm}); // the transfer row; bag view: slot 1, then the empty slots
-        // The cursor is on row 0 of the bag view, which is slot 1 with the tool. Once it is
+        // The cursor is on row 0 of the bag view, which is slot 1 with the movable item. Once it is
         // marked, the next confirm moves it, into the storage or into another bag slot.
         if (c.leave == 0 || c.bag_move) Mark(List(MENU_STORAGE_BAG_ID));
         if (c.bag_move) {
-            Press({kPadDown, kPadConfirm}); // the tool into slot 2
-            ASSERT_EQ(Bag(2), kTool) << c.name;
-            EXPECT_EQ(g_MenuEquipMode, 1) << c.name << ": a move inside the bag goes on";
+            Press({kPadDown, kPadConfirm}); // the item into slot 2
+            ASSERT_EQ(Bag(2), item) << c.name;
+            EXPECT_EQ(g_MenuEquipMode, c.special + 1)
+                << c.name << ": a move inside the bag goes on";
         }
         if (c.leave == 0) {
             Press({kPadRight, kPadConfirm});
-            EXPECT_EQ(Stored(0, 0), kTool) << c.name;
+            EXPECT_EQ(Stored(c.special, 0), item) << c.name;
         } else {
             // This cancel only leaves the bag view for the command list. The visit itself ends
-            // with the leave row, the third of three, or with a second cancel.
+            // with the leave row or with a second cancel, and the menu goes on with the bag.
             Press({kPadCancel}); // back to the command list
             ASSERT_EQ(MenuWidget_GetCurrentNode(), List(MENU_STORAGE_COMMANDS_ID)) << c.name;
-            if (c.leave == 1)
-                Press({kPadDown, kPadDown, kPadConfirm});
-            else
-                Press({kPadCancel});
+            EXPECT_EQ(LeaveVisit(c.leave == 2), 0) << c.name;
         }
         EXPECT_EQ(g_MenuEquipMode, 0) << c.name;
         EXPECT_EQ(List(MENU_STORAGE_COMMANDS_ID), nullptr) << c.name;
